The contour alignment tests check result records too narrowly. A refused record returns the same value as a complete one that ends the data, and only the score is compared afterwards, so a partly applied record could go unnoticed. Cut-short records are read only from position 0. The hand-over to the job is checked for a single pose whose angle equals its delta angle. Please cover records that follow one another in the same data, refusals at another start position and in any of the three regions, and hand-overs with other shifts, turns and taught angles.

The weak point I start from is the return value of setResultData. The comment in the truncation test says that a refused record returns its length like a good one, and the test depends on that. The return value therefore does not separate success from refusal when the record ends exactly where the data ends. Whatever proves a refusal has to come from the state of the instance.

At present that proof is one number. The test sets m_dResult to 12.0 and compares it after each refused record. A reader that kept the score back but had already stored the column, the instance count or the delta angle would pass. So would one that had moved the job or shown the alignment frame.

I want the proof to cover more of what a record can change. Two small helpers do this: setMarkers puts known values into the score, the column, the delta angle and the instance count, sets the job to the identity pose and hides the frame, and expectMarkers checks all of them. The score check with 12.0 moves into expectMarkers, so it still runs after each refusal.

I deliberately choose the identity pose and a hidden frame as the starting state. The alternative is to take over a good record first and then require that its pose and frame survive a refused one. That would also decide whether a refusal may clear an older pose, which these tests do not settle anywhere. Starting from the neutral state asks only the question at hand: does a refused record reach the job or the frame?

The second gap is the start position. The truncation loop passes 0 each time, so a length check that counts from the beginning of the data instead of from the record would go unnoticed. I repeat the loop with the record behind three filler bytes, which bytesOf already provides. The loop then begins at the start position itself, because data that ends before the start position is a different question, and I do not want to pin an answer to it here.

As an example, take the record of 109 bytes placed at 3, which makes 112 bytes of data. Cut to 110 bytes, it leaves only 107 for the record. A reader that compares 110 with 109 would accept it, and the present loop never builds that input. In the new loop the call has to return 110 and leave the markers alone.

The unknown shape deserves the same treatment. Today only byte 54, the shape of the first region, is replaced by 0x70. The following regions start at 75 and 96, because the first two are rectangles of 21 bytes each. A reader that validates the first region and trusts the others would pass now, so I put the bad shape into each of the three in turn, at both start positions.

The success side has a matching gap. If the record always ends the data, a reader that returns the data size instead of the position after the record looks correct. That matters to whoever reads on from the returned position. I therefore join two records and read both from the same array.

With values: the first record starts at 3 and ends at 112. The second has a rectangle instead of a circle as its result region, so it takes 117 bytes and the data is 229 bytes long. Reading at 3 must return 112, not 229. Giving the second record a different length also keeps a fixed record size from passing. Before the complete second record is read, I offer it with its last byte missing and expect 228 back, with the score of the first record still at 87.5.

The hand-over to the job is the third part. The existing test moves a region at the teach point and one 40 columns beside it, for one pose. In passingRecord the angle and the delta angle are both 0.1, so a reader that swaps them, or a hand-over that uses the wrong one, gives the same numbers. A taught angle other than zero separates the two.

The case for this is taught at row 120, column 400 and angle 0.25, and found at row 200 and column 330, turned by -0.5. The recorded angle is then -0.25. The region beside the teach point belongs at row 200 + 40 * sin(0.5), about 219.18, and column 330 + 40 * cos(0.5), about 365.10. If the angle were used in place of the delta angle, the row would come out near 209.90, far outside the tolerance of 1e-4.

The other cases are a pure shift, a turn on the spot and a record that lies exactly on the taught place. I run them on one instance without resetting the job in between. The job's pose is documented as the turn and shift from the taught feature to the found one, so each record should replace the previous pose. An accumulating hand-over would show in the second case at the latest. I compare where the regions land instead of the angle member of the moved region, since the landing points are what the other detectors depend on.

Two existing tests get smaller additions. The decoding test compares the column and the delta row but leaves out the row and the delta column, so I add those with 190 and 30. The test for records that must leave the job alone checks the column and the angle of the pose but not the row. I add the row and adjust the comment there, which speaks only of a column or angle other than 0.

I keep the new hand-over cases in a test of their own instead of turning the existing one into a table. That test also checks the frame, the angle of the pose and the angle of the moved region, and its comments work through its numbers. Folding it into a loop would blur those explanations without checking more.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The values I expect follow from the record layout, from the rotation formula the existing hand-over test already uses, and from the rule that a refused record is not taken over. The one point I rely on by inference is that a refusal at position 3 returns the length of the data as it does at 0. That is probably the same code path, and the overlay documents the same convention for its own data.

@@ -78,6 +78,32 @@
     // so the record's length depends on its shapes.
     r.regions[2] = {PluginKit::SHAPE_CIRCLE, 250, 190, 20, 0, 0};
     return r;
+}
+
+// Gives an instance and its job values that passingRecord() does not carry. expectMarkers then
+// shows whether a refused record has changed any of them.
+void setMarkers(CContourAlignmentInfo* info)
+{
+    CDalvin::getInstance()->sensor()->activeJob()->setTransformation(CTransformation());
+    info->imageWidgetOverlay()->getAlignmentFrame()->hide();
+    CAlg_ShapeMatching* a = info->algorithm();
+    a->m_dResult = 12.0;
+    a->m_dCol = 7.0;
+    a->m_dDeltaAngle = 0.75;
+    a->m_nNumInstances = 5;
+}
+
+void expectMarkers(CContourAlignmentInfo* info)
+{
+    const CAlg_ShapeMatching* a = info->algorithm();
+    EXPECT_EQ(a->m_dResult, 12.0);
+    EXPECT_EQ(a->m_dCol, 7.0);
+    EXPECT_EQ(a->m_dDeltaAngle, 0.75);
+    EXPECT_EQ(a->m_nNumInstances, 5);
+    const CTransformation pose = CDalvin::getInstance()->sensor()->activeJob()->transformation();
+    EXPECT_EQ(pose.m_dCol, 0.0);
+    EXPECT_EQ(pose.m_dAngle, 0.0);
+    EXPECT_FALSE(info->imageWidgetOverlay()->getAlignmentFrame()->isShown());
 }
 
 // Filler bytes before the record reveal a reader or writer that ignores the start position.
@@ -250,6 +276,8 @@
     EXPECT_FLOAT_EQ(float(a->m_dResult), 87.5f);
     EXPECT_EQ(a->m_nExecTime, 12);
     EXPECT_FLOAT_EQ(float(a->m_dCol), 250.0f);
+    EXPECT_FLOAT_EQ(float(a->m_dRow), 190.0f);
+    EXPECT_FLOAT_EQ(float(a->m_dDeltaCol), 30.0f);
     EXPECT_FLOAT_EQ(float(a->m_dDeltaRow), 20.0f);
     EXPECT_FLOAT_EQ(float(a->m_dDeltaAngle), 0.1f);
     EXPECT_EQ(a->m_nNumInstances, 1);
@@ -272,6 +300,71 @@
     EXPECT_NEAR(beside.m_dAngle, d, 1e-9);
 }
 
+TEST(ContourAlignmentInstance, HandOverForOtherPoses)
+{
+    CContourAlignmentInfo* info = addContour();
+    ASSERT_NE(info, nullptr);
+    CAlg_ShapeMatching* a = info->algorithm();
+    CJob* job = CDalvin::getInstance()->sensor()->activeJob();
+    // In passingRecord() the angle and the delta angle are both 0.1. Only a taught angle other
+    // than 0 tells them apart. The job is not reset between the cases, so a pose that is added to
+    // the one before shows up as well.
+    struct Case { const char* what; double teachRow, teachCol, teachAngle; float row, column, deltaAngle; } cases[] = {
+        {"shift only", 170, 220, 0, 150, 300, 0},
+        {"turn only", 170, 220, 0, 170, 220, 0.3f},
+        {"taught at an angle", 120, 400, 0.25, 200, 330, -0.5f},
+        {"on the taught place", 170, 220, 0, 170, 220, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->m_TeachPose = CTransformation(c.teachRow, c.teachCol, c.teachAngle);
+        AlignmentFormat::MatchingRecord r = passingRecord();
+        r.column = c.column;
+        r.row = c.row;
+        r.deltaColumn = float(c.column - c.teachCol);
+        r.deltaRow = float(c.row - c.teachRow);
+        r.angle = float(c.teachAngle + c.deltaAngle);
+        r.deltaAngle = c.deltaAngle;
+        r.header = {1, 87.5f, 12, r.column, r.row, r.angle};
+        const QByteArray data = bytesOf(r);
+        ASSERT_EQ(info->setResultData(data, 0), data.size());
+        EXPECT_FLOAT_EQ(float(a->m_dAngle), r.angle);
+        EXPECT_FLOAT_EQ(float(a->m_dDeltaAngle), r.deltaAngle);
+
+        const CTransformation pose = job->transformation();
+        CRoi_Rectangle atTeach(c.teachRow, c.teachCol, 5, 5), beside(c.teachRow, c.teachCol + 40, 5, 5);
+        atTeach.Transform(pose);
+        beside.Transform(pose);
+        const double d = c.deltaAngle;
+        EXPECT_NEAR(atTeach.m_dCenterRow, c.row, 1e-4);
+        EXPECT_NEAR(atTeach.m_dCenterCol, c.column, 1e-4);
+        EXPECT_NEAR(beside.m_dCenterRow, c.row - 40 * std::sin(d), 1e-4);
+        EXPECT_NEAR(beside.m_dCenterCol, c.column + 40 * std::cos(d), 1e-4);
+    }
+}
+
+// With more data behind the record, the position after it differs from the length of the data.
+TEST(ContourAlignmentInstance, RecordsReadOneAfterAnother)
+{
+    CContourAlignmentInfo* info = addContour();
+    ASSERT_NE(info, nullptr);
+    const CAlg_ShapeMatching* a = info->algorithm();
+    AlignmentFormat::MatchingRecord second = passingRecord();
+    second.header = {1, 62.5f, 34, 250.0f, 190.0f, 0.1f};
+    // A rectangle instead of the circle makes this record 117 bytes long instead of 109.
+    second.regions[2] = {PluginKit::SHAPE_RECTANGLE, 250, 190, 20, 20, 0};
+    const QByteArray both = bytesOf(passingRecord(), 3) + bytesOf(second);
+    ASSERT_EQ(both.size(), 3 + 109 + 117);
+
+    ASSERT_EQ(info->setResultData(both, 3), 3 + 109);
+    EXPECT_FLOAT_EQ(float(a->m_dResult), 87.5f);
+    // Without its last byte the second record is refused and the first one's result stays.
+    EXPECT_EQ(info->setResultData(both.left(both.size() - 1), 3 + 109), both.size() - 1);
+    EXPECT_FLOAT_EQ(float(a->m_dResult), 87.5f);
+    EXPECT_EQ(info->setResultData(both, 3 + 109), both.size());
+    EXPECT_FLOAT_EQ(float(a->m_dResult), 62.5f);
+    EXPECT_EQ(a->m_nExecTime, 34);
+}
+
 TEST(ContourAlignmentInstance, RecordsThatLeaveTheJobAlone)
 {
     CContourAlignmentInfo* info = addContour();
@@ -284,8 +377,8 @@
         {"failing record", 0, 1, 0, false}, {"sensor mode 3", 1, 1, 3, true}, {"no instance", 1, 0, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case from the identity pose, so a column or angle other than 0 afterwards
-        // can only come from this record.
+        // Starts each case from the identity pose, so a column, row or angle other than 0
+        // afterwards can only come from this record.
         job->setTransformation(identity);
         CDalvin::getInstance()->sensor()->setSensorMode(static_cast<unsigned char>(c.mode));
         AlignmentFormat::MatchingRecord r = passingRecord();
@@ -294,6 +387,7 @@
         const QByteArray data = bytesOf(r);
         ASSERT_EQ(info->setResultData(data, 0), data.size());
         EXPECT_EQ(job->transformation().m_dCol, 0.0);
+        EXPECT_EQ(job->transformation().m_dRow, 0.0);
         EXPECT_EQ(job->transformation().m_dAngle, 0.0);
         EXPECT_EQ(info->imageWidgetOverlay()->getAlignmentFrame()->isShown(), c.frameShown);
     }
@@ -305,19 +399,26 @@
     const QByteArray data = bytesOf(passingRecord());
     // 54 bytes of fixed fields, two rectangles of 21 and a circle of 13 make 109.
     ASSERT_EQ(data.size(), 54 + 21 + 21 + 13);
-    // A marker unlike the record's 87.5. A refused record returns its length like a good one, so
-    // the unchanged marker is what proves that nothing was taken over.
-    info->algorithm()->m_dResult = 12.0;
-    for (int n = 0; n < data.size(); ++n) {
-        EXPECT_EQ(info->setResultData(data.left(n), 0), n) << n;
-        EXPECT_EQ(info->algorithm()->m_dResult, 12.0) << n;
+    // A refused record returns the length of the data, like a good one that ends there, so the
+    // unchanged markers are what proves that it was not taken over.
+    setMarkers(info);
+    for (const int start : {0, 3}) {
+        const QByteArray placed = bytesOf(passingRecord(), start);
+        for (int n = start; n < placed.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << n);
+            EXPECT_EQ(info->setResultData(placed.left(n), start), n);
+            expectMarkers(info);
+        }
+        // The shape bytes of the three regions. An unknown shape in any of them must have the
+        // whole record refused even though its length is right.
+        for (const int shapeAt : {54, 54 + 21, 54 + 21 + 21}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", shape byte " << shapeAt);
+            QByteArray badShape = placed;
+            badShape[start + shapeAt] = char(0x70);
+            EXPECT_EQ(info->setResultData(badShape, start), badShape.size());
+            expectMarkers(info);
+        }
     }
-    QByteArray badShape = data;
-    // Byte 54 is the shape of the first region. An unknown shape must have the whole record
-    // refused even though its length is right.
-    badShape[54] = char(0x70);
-    EXPECT_EQ(info->setResultData(badShape, 0), badShape.size());
-    EXPECT_EQ(info->algorithm()->m_dResult, 12.0);
 }
 
 TEST(ContourAlignmentInstance, CsvTextAndResultItems)
